The connection helper test named BindsEveryParameterKindAndReadsByName binds text, an empty optional and an integer, but no double, blob, bool, string view or plain null. A mistake in one of those conversions would pass unnoticed here, although store code may bind any of them. for_each_row has no test in this file either, so nothing pins which rows a visitor has seen when a row can't be read. Please cover the missing parameter kinds, including how a bool and nulls reach SQLite, and both a complete walk and one that an unreadable row ends.

The test BindsEveryParameterKindAndReadsByName promises more than it does. Its INSERT passes a std::string, an empty std::optional<std::string> and an int64_t, and its query passes the literal "d". The statement API also accepts double, Blob, bool, std::string_view, std::nullopt and std::nullptr_t, each through its own overload or through the integral template. Overload sets like this break quietly: a value can land in a neighbouring overload, still compile, and be stored as something else. The test should therefore earn its name.

The table t has a TEXT key, a TEXT title and an INTEGER n, so it has no natural place for a double or a blob. I give it two more columns, ratio REAL and data BLOB. The present INSERT in SetUp supplies three values without naming columns, and SQLite rejects that for a table of five columns. The statement therefore has to name id, title and n. Rows a, b and c keep their values, and the two new columns are NULL in all of them. A test that selects * gets two more columns but finds the old ones by the same names and positions.

I considered a second table just for the new kinds, or binding the values in a bare SELECT without storing them. Storing them in row d is closer to what store modules do, and it reuses the INSERT and the read that are already there. The getters real and blob take only a column index, while text, opt_text and opt_int64 also take a name. So the reader lambda uses indexes 3 and 4 for ratio and data, which follow from the column order of the table under SELECT *.

The input values are chosen to make a failure visible. 0.5 is exact in binary, so a plain equality check is sound, and a conversion to an integer would turn it into 0. The blob is 0x00, 0xff, 0x61. If it were handled as C text, it would end at its first byte and come back empty, so only binding and reading by length returns all three bytes. Today the INSERT carries neither value, so both mistakes would go unnoticed in this test.

For bool and the nulls, a round trip is weaker evidence, because a column's affinity can convert a value on the way in. I ask SQLite for typeof of the parameters themselves. Binding true, nullptr, std::nullopt and std::string_view("x") must give "integer,null,null,text". If a bool were bound as a double, the first word would be "real", and a null pointer taken as text would change the second. The same query returns ?1 as its second column, so boolean is read back as well.

for_each_row differs from query_rows in a way that callers can feel. query_rows gives back either a full list or an error, whereas for_each_row hands each row to the visitor before the getter's failure is examined. Side effects from earlier rows, and from the bad row up to the failing getter, have already happened. That is reasonable for a streaming walk, but it should be written down in a test.

The fixture already holds the data for this. Walking SELECT id must visit a, b and c and succeed. Walking SELECT id, title, with the visitor recording the id before it reads the title, succeeds for a and fails on b, whose title is NULL. The recorded ids are then a and b, and c never appears. The error must read "sqlite: Invalid column type Null at index: 1, name: title", with index 1 because title is the second column of that query.

I check the full walk before the broken one, so that a helper which always stops early can't pass. The list is cleared between the two walks, which keeps the second expectation independent of the first. The new walk test sits right before DatabaseFailuresCarryTheLibraryText, after the checks on unreadable rows in a list, because it shows the other side of the same rule. All of this uses declarations that db.h already has, so only the tests have to change.

@@ -206,10 +206,11 @@
     ASSERT_TRUE(conn);
     conn_.emplace(std::move(conn).value());
     // Row b has no title and row c no number; the tests on unreadable rows and the row counts of 3
-    // depend on this data.
+    // depend on this data. The columns ratio and data are NULL in all three rows.
     ASSERT_TRUE(conn_->execute_batch(
-        "CREATE TABLE t(id TEXT PRIMARY KEY, title TEXT, n INTEGER);"
-        "INSERT INTO t VALUES ('a', 'first', 1), ('b', NULL, 2), ('c', 'third', NULL);"));
+        "CREATE TABLE t(id TEXT PRIMARY KEY, title TEXT, n INTEGER, ratio REAL, data BLOB);"
+        "INSERT INTO t(id, title, n) VALUES "
+        "('a', 'first', 1), ('b', NULL, 2), ('c', 'third', NULL);"));
   }
   // Declared before the connection, so the connection is destroyed first and the folder after it.
   TempDir dir_;
@@ -221,25 +222,42 @@
   // An empty optional is bound as NULL and must come back as an empty optional, not as an empty
   // string.
   const std::optional<std::string> none;
-  auto changed = conn_->execute("INSERT INTO t(id, title, n) VALUES (?1, ?2, ?3)", std::string("d"),
-                                none, int64_t{7});
+  // Starts with a zero byte, so a blob handled as C text would come back empty.
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x61};
+  auto changed =
+      conn_->execute("INSERT INTO t(id, title, n, ratio, data) VALUES (?1, ?2, ?3, ?4, ?5)",
+                     std::string("d"), none, int64_t{7}, 0.5, Blob{bytes});
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, 1);
   struct T {
     std::string id;
     std::optional<std::string> title;
     std::optional<int64_t> n;
+    double ratio;
+    std::vector<uint8_t> data;
   };
   auto row = conn_->query_one(
       "SELECT * FROM t WHERE id = ?1",
       [](Row& r) {
-        return T{r.text("id"), r.opt_text("title"), r.opt_int64("n")};
+        // real() and blob() take only an index, here the column's place in the table.
+        return T{r.text("id"), r.opt_text("title"), r.opt_int64("n"), r.real(3), r.blob(4)};
       },
       "d");
   ASSERT_TRUE(row) << row.error().display();
   EXPECT_EQ(row->id, "d");
   EXPECT_FALSE(row->title.has_value());
   EXPECT_EQ(row->n, 7);
+  EXPECT_EQ(row->ratio, 0.5);
+  EXPECT_EQ(row->data, bytes);
+  // typeof is asked about the parameters themselves, as a column could convert a value while
+  // storing it.
+  auto kinds = conn_->query_one(
+      "SELECT typeof(?1) || ',' || typeof(?2) || ',' || typeof(?3) || ',' || typeof(?4), ?1",
+      [](Row& r) { return std::pair(r.text(0), r.boolean(1)); }, true, nullptr, std::nullopt,
+      std::string_view("x"));
+  ASSERT_TRUE(kinds) << kinds.error().display();
+  EXPECT_EQ(kinds->first, "integer,null,null,text");
+  EXPECT_TRUE(kinds->second);
 }
 
 // Shows the two ways of treating no match: query_optional succeeds with an empty value, query_one
@@ -265,6 +283,24 @@
   auto unknown = conn_->query_rows("SELECT * FROM t", [](Row& r) { return r.text("nope"); });
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().display(), "sqlite: Invalid column name: nope");
+}
+
+// Unlike query_rows, for_each_row hands over each row as it comes, so the visitor has already seen
+// the rows up to the unreadable one when the error comes back.
+TEST_F(ConnectionHelpers, AWalkEndsAtTheFirstUnreadableRow) {
+  std::vector<std::string> ids;
+  auto full = conn_->for_each_row("SELECT id FROM t ORDER BY id",
+                                  [&](Row& r) { ids.push_back(r.text(0)); });
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  ids.clear();
+  auto stopped = conn_->for_each_row("SELECT id, title FROM t ORDER BY id", [&](Row& r) {
+    ids.push_back(r.text(0));
+    r.text(1);  // refused in row b, whose title is NULL
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().display(), "sqlite: Invalid column type Null at index: 1, name: title");
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ConnectionHelpers, DatabaseFailuresCarryTheLibraryText) {
